If a process is killed, or the machine goes down, while a file is being replaced, the hidden temporary file beside the target stays for good. Registries pass over hidden files, so nobody sees these files pile up and take space. When the same file is next written or removed, please clear away its abandoned temporary files. A temporary file counts as abandoned when its maker can be seen to be gone and it has been untouched for over an hour. Other files in the folder must stay, and a cleanup that fails must not make the write or removal fail.

CreateTemporary makes a hidden file beside the target, named from a dot, the target's file name, the process id and a running number. ReplaceFile fills that file and renames it over the target. Whatever cleanup ReplaceFile does on an error of its own, it cannot run once the process has been killed or the power has failed. If that happens between the open and the rename, the hidden file simply stays.

Nothing in the present code returns to such a file. The open uses O_EXCL, and on EEXIST the loop moves on to the next number, so even a later process that happens to get the same id steps around the old file. The comment on CreateTemporary says that registries pass over hidden files. That is right for a half-written file, but it also means that the program never shows anyone a file that was abandoned.

The cleanest cure would be a temporary file without a name, so that a dead process leaves nothing behind. O_TMPFILE offers that on Linux, but linkat does not replace an existing file. The nameless file would first need a temporary name and then a rename, so the window would shrink but not close. I therefore keep the named file and clear up later.

The natural moments are the next ReplaceFile and RemoveFile for the same target, because both already work in that folder on that name. A sweep over every hidden file in the folder would touch things that this code knows nothing about. In ReplaceFile I sweep before CreateTemporary, because the abandoned files may be part of the reason the disk is full. In RemoveFile I sweep after the unlink has succeeded or found no file. After a removal there may never be another write that would do it.

To recognise the files, creation and sweep must agree on the name. I put the leading part, the dot, the file name and another dot, into TemporaryPrefix, and CreateTemporary builds its names from it. The names come out exactly as they do now, so files abandoned by the present code are recognised as well. ParseTemporaryName then requires a positive process id, a dot and a number after that prefix, with nothing behind them.

Take a target calc.json in a folder that holds .calc.json.4242.0, two hours old, made by a process 4242 that no longer exists. Today a process 5100 making its first temporary file opens .calc.json.5100.0 and renames it over calc.json, and .calc.json.4242.0 is still there afterwards. With the sweep, the prefix is .calc.json. and the rest, 4242.0, parses as maker 4242 and number 0. The call kill(4242, 0) fails with ESRCH, and the age of 7200 seconds exceeds kLeftoverAge, which is 3600, so the file is unlinked before .calc.json.5100.0 is made.

The neighbours of a target need care, because one file name can begin with another. For a target calc, the file .calc.json.4242.0 does start with .calc. but from_chars finds no digits at json, so it is left alone. For a neighbour called calc.12, the temporary file .calc.12.4242.0 parses as maker 12 and number 4242, and then .0 remains. Because the number must end the name, this file is left alone too. A hidden file that somebody else named in exactly this form would still match, which I accept as very unlikely.

A matching name is not enough, since another process may be writing the same target right now. kill with signal 0 sends nothing and only tells whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. If an id has been given to a new process in the meantime, the old file survives this sweep and goes in a later one, when that id is free.

Our own process id needs a rule of its own. In a container the same small id can come back at every start, so a plain existence check would protect an abandoned file every time. The running number settles this. A file that bears our id and a number we have not yet handed out must come from an earlier process. This is why the counter moves out of CreateTemporary and becomes next_number, which MakerIsGone can read. A file of another thread of ours is safe, because its number was taken before the file was opened, so next_number is already past it when the sweep sees the file.

The process check alone would be wrong where a folder is shared between containers or machines, because a writer there has an id that means nothing here. The age check covers that case. These are small files that take moments to write, and each write renews the modification time, so an hour without change is a generous margin. Age alone would not do either, since a process can be suspended for hours and then continue. Asking for both conditions errs towards keeping a file. A modification time in the future gives a negative age, and that file stays as well.

IsOldFile uses lstat and accepts only regular files, because CreateTemporary never makes anything else. A link or folder with a matching name is left where it is.

The sweep must not bring new failures to the callers. The directory iterator takes an error_code both when it is opened and at each step, so a folder that cannot be listed just ends the loop. The result of unlink is ignored, which also covers two processes sweeping at once, where the second finds the file already gone. The registration store checks its folders with CheckFolderWritable, which asks for the right to list as well, so the sweep can normally do its work there. The cost is one listing of the folder for each write or removal, which I find acceptable for registrations, as they are probably written rarely.

ReplaceFile passes the resolved target to the sweep, so behind a link it looks beside the file that is really replaced, which is where CreateTemporary puts its files. RemoveFile removes the link itself and passes its own path. If that was a link, any abandoned files beside its target wait for the next write through that target.

A test can plant files with chosen names and set their modification times back with utimensat. For a maker it can use the id of a child that has exited and been waited for. It should pin down that a two-hour-old file of that child disappears after ReplaceFile and after RemoveFile. It should also show that a fresh one stays, that an old one bearing the id of a running process stays, and that an old .calc.json file survives a write to calc. A file with the test's own id and a very high number should go. The content of the target should be the new text in every ReplaceFile case.

@@ -1,14 +1,18 @@
 #include "runtime/replace_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <ostrel/com/runtime_error.h>
@@ -17,6 +21,15 @@
 
 namespace ostrel::com {
 namespace {
+
+// The seconds a temporary file must have been left untouched before it can
+// count as abandoned: far more than writing a small file takes. This protects
+// writers in other containers or on other machines, whose process ids say
+// nothing here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The number that this process gives its next temporary file.
+std::atomic<unsigned> next_number = 0;
 
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -59,16 +72,69 @@
   }
 }
 
+// What the name of every temporary file for TARGET starts with. The id of the
+// process that makes the file, a dot and a running number follow.
+std::string TemporaryPrefix(const std::string& target) {
+  return "." + std::filesystem::path(target).filename().string() + ".";
+}
+
 // A new hidden file beside TARGET (registries pass over hidden files), never
 // an existing file or a link; its name goes to NAME.
 int CreateTemporary(const std::string& target, std::string* name) {
-  static std::atomic<unsigned> count = 0;
-  const std::string stem =
-      FolderOf(target) + "/." + std::filesystem::path(target).filename().string() + "." + std::to_string(::getpid());
+  const std::string stem = FolderOf(target) + "/" + TemporaryPrefix(target) + std::to_string(::getpid()) + ".";
   for (;;) {
-    *name = stem + "." + std::to_string(count++);
+    *name = stem + std::to_string(next_number++);
     const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// What the name of a temporary file tells after its prefix.
+struct TemporaryName {
+  pid_t maker;
+  unsigned number;
+};
+
+// Takes apart NAME, a file name without its folder; nothing when it is not
+// PREFIX followed by a process id, a dot and a number.
+std::optional<TemporaryName> ParseTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  TemporaryName parsed{};
+  const char* const end = name.data() + name.size();
+  const auto maker = std::from_chars(name.data() + prefix.size(), end, parsed.maker);
+  if (maker.ec != std::errc() || parsed.maker <= 0) return std::nullopt;
+  if (maker.ptr == end || *maker.ptr != '.') return std::nullopt;
+  const auto number = std::from_chars(maker.ptr + 1, end, parsed.number);
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  return parsed;
+}
+
+// Whether the process that made the file no longer runs. Our own id with a
+// number not handed out yet is that of an earlier process with the same id.
+bool MakerIsGone(const TemporaryName& name) {
+  if (name.maker == ::getpid()) return name.number >= next_number;
+  return ::kill(name.maker, 0) != 0 && errno == ESRCH;
+}
+
+// Whether PATH is a regular file untouched for longer than kLeftoverAge.
+bool IsOldFile(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files for TARGET that processes which died while
+// writing have left beside it. What cannot be listed or removed stays; that
+// is no error.
+void RemoveLeftovers(const std::string& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(target), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto name = ParseTemporaryName(entry->path().filename().string(), prefix);
+    if (!name || !MakerIsGone(*name)) continue;
+    const std::string path = entry->path().string();
+    if (IsOldFile(path)) ::unlink(path.c_str());
   }
 }
 
@@ -115,6 +181,7 @@
       ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
     RaiseFileError(errno, FileUse::kOutput, target);
   }
+  RemoveLeftovers(target);  // before writing: they may be what fills the disk
   std::string temporary;
   int fd = CreateTemporary(target, &temporary);
   if (fd < 0) RaiseFileError(errno, FileUse::kOutput, target);
@@ -134,6 +201,7 @@
 
 void RemoveFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) RaiseFileError(errno, FileUse::kOutput, path);
+  RemoveLeftovers(path);  // there may be no later write to do it
 }
 
 void CheckFolderWritable(const std::string& folder) {
